In the Windows registry settings store, whoever opens a section must remember to close its key by hand. Reading and writing a text value each carry their own close call. To reach that single close, the read path nests its two queries and carries the result along in a variable. If a text conversion or buffer allocation throws in between, the key stays open. Please make an opened section key close itself however the function is left, and let the read path return as soon as its answer is known. Stored values, fallbacks and silently dropped write failures must stay exactly as they are.

open_section returns a bare HKEY, and its comment makes the caller responsible for closing it. Both callers in this file, read_text and write_text, meet that obligation with a RegCloseKey call just before they finish. The rule is therefore stated in one place and carried out in two others, and nothing but care connects them.

The obligation also shapes read_text. After the key is open, the function must not return early, because that would skip the close. So it copies fallback into text, nests the second RegQueryValueExW inside the success branch of the first, overwrites text in the innermost block, and only then closes the key and returns. The actual rule is simple: any failed query or any type other than REG_SZ gives the fallback. A reader has to follow text through two levels of nesting to see that.

There is a second weakness in the same lines. Between opening and closing, read_text calls widen and narrow and allocates a std::wstring, and write_text calls widen twice. Any of these can throw, at least std::bad_alloc, and then RegCloseKey is never reached and the handle stays open until the process ends. This is unlikely in practice, but it follows directly from closing by hand, so a sound cleanup should remove it as well.

I want open_section to return an owning type. std::unique_ptr with a small deleter fits well: the deleter declares its pointer type as HKEY and calls RegCloseKey, and an alias named SectionKey keeps the signatures readable. Declaring the pointer type spares me from naming the struct behind HKEY. A handwritten class would need a destructor, deleted copies, a move constructor and a null test, all of which unique_ptr already provides. Keeping the bare HKEY and merely flattening read_text would be worse, since every early return would then need its own RegCloseKey. The only new include is <memory>, and the deleter and alias can stay in the anonymous namespace, so nothing outside this file is affected.

With ownership settled, read_text can return fallback when the first query fails or the type is not REG_SZ, return fallback again when the second query fails, and otherwise return the narrowed text. The text variable disappears. I could also replace the two queries with RegGetValueW, which handles types and terminators itself, but that would change which call decides the result. I prefer to keep the same two queries with the same arguments, apart from passing handle.get().

Take a stored "ext2" with its terminator. The first query reports 10 bytes, the buffer gets 10 / 2 + 1 = 6 characters, room is 12, and wcsnlen cuts the value to 4 characters, so the result is "ext2". The new lines go through the same numbers and return the same text. If the value is a REG_DWORD, the present code skips the outer block and returns the copy of fallback held in text; the new code returns fallback at the type test. In both versions the key is closed on the way out, but now its destructor does it.

A few details need care. When RegCreateKeyExW fails, open_section still returns null, the existing !handle tests keep working on the smart pointer, and unique_ptr does not call its deleter for null. The second query still writes into type without that being checked again, and I leave this alone because a new check would alter results. In write_text the result of RegSetValueExW stays ignored, in line with the store's documented behaviour that a failed write is dropped. The comment in open_section that tells the caller to close the key would become false, so it has to describe the new ownership.

Tests should pin down behaviour that must not move, using the constructor that takes an application name so that they work under a separate key. A text written and read back should be identical, a missing value should give the fallback, and a value stored with a type other than REG_SZ should also give the fallback. A REG_SZ stored without its terminator is worth including, because the spare character exists for that case. The leak on an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -12,17 +13,25 @@
 
 namespace {
 
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed when it goes out of scope.
+using SectionKey = std::unique_ptr<HKEY, KeyCloser>;
+
 // Opens (creating when missing) HKEY_CURRENT_USER\software\<application>\<section>.
-HKEY open_section(const std::string& application, const std::string& section) {
-  // The caller owns the returned key and must close it; null means it could not be opened. Reading
-  // asks for write access too, so a section the user may only read yields the fallbacks.
+SectionKey open_section(const std::string& application, const std::string& section) {
+  // Null means the key could not be opened. Reading asks for write access too, so a section the
+  // user may only read yields the fallbacks.
   HKEY key = nullptr;
   std::wstring path = widen("software\\" + application + "\\" + section);
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return nullptr;
   }
-  return key;
+  return SectionKey(key);
 }
 
 }  // namespace
@@ -45,37 +54,36 @@
 
 std::string RegistrySettingsStore::read_text(const std::string& section, const std::string& key,
                                              const std::string& fallback) {
-  HKEY handle = open_section(application_, section);
+  SectionKey handle = open_section(application_, section);
   if (!handle) return fallback;
   std::wstring name = widen(key);
   DWORD type = 0, bytes = 0;
-  std::string text = fallback;
-  // The first query fetches only type and size; values that are not REG_SZ keep the fallback.
-  if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
-    // One extra character, as a stored string may lack its terminator. "ext2" stored with one
-    // takes 10 bytes, so the buffer gets 5 + 1 characters.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD room = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &room) ==
-        ERROR_SUCCESS) {
-      // The search is bounded by the buffer and drops the terminator and the spare character.
-      value.resize(wcsnlen(value.c_str(), value.size()));  // the stored text, without its terminator
-      text = narrow(value);
-    }
+  // The first query fetches only type and size; values that are not REG_SZ give the fallback.
+  if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return fallback;
   }
-  RegCloseKey(handle);
-  return text;
+  // One extra character, as a stored string may lack its terminator. "ext2" stored with one
+  // takes 10 bytes, so the buffer gets 5 + 1 characters.
+  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+  DWORD room = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &room) !=
+      ERROR_SUCCESS) {
+    return fallback;
+  }
+  // The search is bounded by the buffer and drops the terminator and the spare character.
+  value.resize(wcsnlen(value.c_str(), value.size()));  // the stored text, without its terminator
+  return narrow(value);
 }
 
 // Stores the value straight away; nothing is held back for a later commit.
 void RegistrySettingsStore::write_text(const std::string& section, const std::string& key, const std::string& text) {
-  HKEY handle = open_section(application_, section);
+  SectionKey handle = open_section(application_, section);
   if (!handle) return;
   std::wstring value = widen(text);
   // The size is in bytes and counts the terminator: "FAT32" is (5 + 1) * 2 = 12.
-  RegSetValueExW(handle, widen(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  RegSetValueExW(handle.get(), widen(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(handle);
 }
 
 }  // namespace kelvorn
